The open list tests cannot tell two different nodes apart in the ordering case that makes insertion numbers run out: both show up as 0, so a swapped or repeated node would pass. Each node should be recognisable there. The tests should also check that superseded entries never come out when nodes are put in repeatedly, with no take in between, until the numbers run out.

The ordering test puts `other` in `earlier` times at priority 1e9 before the eight numbered nodes, so that with 15 insertions before them the numbers run out partway through. The result is compared by `x`, and `other` is value-initialised, so its `x` is 0. That is also the `x` of `nodes[0]`. The comment beside the expected value even says so, but the consequence is that the last two elements of the expected order cannot be told apart.

With `earlier` at 15 the present expectation is 6, 7, 3, 1, 4, 5, 2, 0, 0. A list that hands out `other` before node 0 produces exactly that sequence. So does one that hands out node 0 twice in a row, after node 2, and loses `other`. Both are mistakes that giving the numbers out again could introduce, and this is the case meant to catch them. If `other` has an `x` of 8, which none of the eight nodes uses, the expectation becomes 6, 7, 3, 1, 4, 5, 2, 0, 8, and both mistakes fail. Pushing `other.x` rather than a second literal keeps the expectation tied to the node. With `earlier` at 0 nothing changes, because `other` is never put in.

A related gap concerns entries left behind. The test of equal priorities takes each node out before putting it back, so its nodes leave no superseded entry in the list when the numbers run out. A search can put a node in again simply because its priority has changed, and `OpenList` promises to drop the old entries when it renumbers. I want a case where several nodes have such entries at that moment, including ones that sort ahead of the latest entries.

I considered adding repeated insertions to the equal-priority test, but it would then mix two situations and a failure would say less. A separate test with six nodes is clearer. It puts them in 46 times in turn, without a take, against room for 14 insertions. When the first 14 are used up, six entries are current and eight are superseded. The priority is 100 plus `change` times the number of the put, so it falls, stays or rises. These values are small integers, which a float holds exactly, so no rounding can create an accidental tie.

The last six puts, numbers 40 to 45, belong to nodes 4, 5, 0, 1, 2 and 3. With `change` at 0 or 1 that is the order they must come out in: by insertion for equal priorities, by priority for rising ones. With `change` at -1 the last put has priority 55 and comes first, giving 3, 2, 1, 0, 5, 4. Comparing the whole sequence also pins the count, since a superseded entry that came out would add an element. The failure message should name `change`, so that it is clear which direction broke.

@@ -25,7 +25,7 @@
     const float priorities[] = {2, 1, 2, 0.5f, 1, 2, 0, -0.0f};  // -0 equals 0
     OpenList open;
     open.Reset(nodes.size());
-    Node other{};
+    Node other{nullptr, 8, 0, 0, 0, 0, 0};  // an x that none of the nodes has
     for (int32_t i = 0; i < earlier; ++i) open.Insert(&other, 1e9f);
     for (int32_t i = 0; i < 8; ++i) {
       nodes[i] = Node{nullptr, i, 0, 0, 0, 0, 0};
@@ -35,7 +35,7 @@
     open.Insert(&nodes[0], 2);
     open.Insert(&nodes[5], 1);
     std::vector<int32_t> expected{6, 7, 3, 1, 4, 5, 2, 0};
-    if (earlier > 0) expected.push_back(0);  // `other`, with its x of 0
+    if (earlier > 0) expected.push_back(other.x);  // once, and after node 0
     EXPECT_EQ(TakeAll(open), expected) << earlier << " insertions before";
   }
 }
@@ -52,6 +52,25 @@
   open.Insert(&nodes[1], 1.5f);
   open.Insert(&nodes[0], 2);
   EXPECT_EQ(TakeAll(open), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(OpenListTest, EntriesLeftBehindStayOutWhenTheNumbersRunOut) {
+  // Room for six cells: 14 insertions. Six nodes put in 46 times in turn, with
+  // no take between, so that old entries are there whenever the numbers run
+  // out: behind the latest ones when f falls, ahead of them otherwise.
+  for (const int32_t change : {-1, 0, 1}) {
+    std::vector<Node> nodes(6);
+    for (int32_t i = 0; i < 6; ++i) nodes[i] = Node{nullptr, i, 0, 0, 0, 0, 0};
+    OpenList open;
+    open.Reset(nodes.size());
+    for (int32_t put = 0; put < 46; ++put) {
+      open.Insert(&nodes[put % 6], static_cast<float>(100 + change * put));
+    }
+    // The order of the last six puts, or its reverse when f falls.
+    std::vector<int32_t> expected{4, 5, 0, 1, 2, 3};
+    if (change < 0) expected = {3, 2, 1, 0, 5, 4};
+    EXPECT_EQ(TakeAll(open), expected) << "f changing by " << change;
+  }
 }
 
 TEST(OpenListTest, EqualPrioritiesKeepTheirOrderWhenTheNumbersRunOut) {
